The revenue settings window treats the budget as having no deductions configured when the first deduction it reads has no codre_ref, even if later ones do. It should take the prefix from the first deduction that has one. Blank codes should count as missing, so users can still reach their deductions.

The query in prefixSql returns the first two characters of codre_ref for the deductions, ordered by codre, and load reads one row of it. Whatever that row holds becomes m_prefix, and the m_prefix.isEmpty() test after the query then decides whether any deduction counts as configured. Nothing in the query leaves out rows where codre_ref is null. A null value turns into an empty string through asText, so one incomplete deduction at the top of the order speaks for the whole budget.

Suppose the rows are null and then "97". The present code calls next once, stores an empty m_prefix and enters the branch for an unconfigured budget. With the new loop, the null row is passed over and m_prefix becomes "97". Suppose instead that the first row holds two spaces and the second holds "97". At present m_prefix is the two spaces, so the check passes but the heading gets a blank prefix. With the loop it is "97" here too.

I could put the condition into the SQL with a WHERE clause, but I prefer to keep the statement as it is and decide in load, where the meaning of an empty prefix is already settled. I use trimmed only to test for blanks and store the text itself, so a prefix that is accepted today reaches m_prefix in the same form. The loop stops at the first usable row, so a budget with several prefixes still gets the first one in the query's order. The close call still follows the loop and ends the fetch after an early break.

If the query returns no rows, or only null ones, m_prefix stays empty and the check fails as it does now. One result does change: when the codes are all blank, the budget now counts as unconfigured, whereas today the spaces pass the check. I accept that, because a blank code gives no more of a prefix than a null one. A test should give the deduction with the lowest codre a null codre_ref and a later one a code starting with "97", then expect deductionPrefix() to return "97". A second case should do the same with spaces, and a third should keep the refusal when no deduction has a code.

@@ -46,8 +46,9 @@
 // Pairs each revenue code with its name. It is the source for the nomre lookup column in both the
 // deductions list and the all-revenues list.
 const QString revenueNamesSql = QStringLiteral("select nomre, codre from rectab");
-// Reads the first two characters of each deduction's codre_ref. load uses only the first row
-// returned, both in the heading and as the check that any deduction is configured.
+// Reads the first two characters of each deduction's codre_ref, null or blank where a deduction
+// has none. load uses the first row that holds a prefix, both in the heading and as the check that
+// any deduction is configured.
 const QString prefixSql = QStringLiteral(
     "select distinct SUBSTRING(A.codre_ref FROM 1 FOR 2) AS \"REC\" from recorc_deducoes a order by codre");
 
@@ -308,9 +309,16 @@
         db::Query q(m_connection);
         q.prepare(prefixSql);
         q.execute({});
-        // Only the first row counts, and left(2) keeps at most two characters of it.
-        if (q.next())
-            m_prefix = q.value(0).asText().left(2);
+        // The first row with a prefix counts, and left(2) keeps at most two characters of it. A
+        // deduction without codre_ref gives a null or blank row, which says nothing about the
+        // other deductions.
+        while (q.next()) {
+            const QString prefix = q.value(0).asText().left(2);
+            if (prefix.trimmed().isEmpty())
+                continue;
+            m_prefix = prefix;
+            break;
+        }
         q.close();
     }
     if (m_prefix.isEmpty()) {
